The rotation tests check that every line written to a log survives exactly once, but they ignore where each line ends up. If a writer's later line landed in the old file while an earlier one stayed in the current file, or two of its lines swapped places, the counts would still look perfect. A log read out of sequence misleads whoever uses it. The concurrent rotation tests, and the test where the lock cannot be had, should also fail when lines from one source are out of order across the old and current files. The counting itself should be tested on hand-made logs.

tally_round compares what a log's two files hold with what was written. It reads launcher.log.old and then launcher.log, but it puts every line into a std::map from text to a count. From that point on, the position of a line is gone. The four numbers in Tally, which are lost, repeated, strangers and rotated, all describe the set of lines and say nothing about their sequence.

That leaves a real hole in tests about rotation. Rotation moves a whole file aside and starts a new one, so one way it can go wrong is that a writer's earlier line sits in the newer file and its later line in the older one. Every line is then present exactly once, and all the present expectations pass, although anyone reading the old file followed by the current one sees the writer's events backwards.

A concrete case shows it. Suppose launcher.log.old holds lines 3, 4 and 5 of "thread 0", and launcher.log holds the 100 prefill lines, then lines 0, 1 and 2 of "thread 0", then all the lines of "thread 1". Today the tally for that log is lost 0, repeated 0, strangers 0 and rotated 1, which is exactly what a sound log gives.

The order I can demand is limited. Lines of different writers interleave freely, so no global order exists to compare against. Within one writer it does exist: the next append begins only after the previous one has returned, and log.hpp describes the function as appending one line. The prefill is also written in a known sequence, so it can be treated as one more source.

I expect this to hold across a rotation too. A writer that opened the log just before it was moved probably still writes into the file that becomes the old one, and its next line goes to the old file or the new one. Once a line of its own is in the new file, a later line should not reach the old one, because the fresh log does not overflow again in these rounds. This rests on the rotation being a move of the file, which is what the log's header suggests.

So I add a fifth count, disordered, to Tally, and add sums it like the others. The expected lines can no longer be one flat vector, because the comparison has to start afresh at each source. I group them into sources: the first holds the prefill, and one more follows for each writer. Writer names still differ, so the lines stay unique and erasing after the first match stays exact.

The map then stores two things for each line: how many times it occurs and the position where it first occurs. The position counter runs on from launcher.log.old into launcher.log, because the array of names already puts the old file first. With one shared counter, a single integer comparison covers disorder inside a file and disorder between the two files.

For each source I keep the position of the last line that was found, starting at -1. When a found line's position is below that value, it counts as disordered. In the example above, lines 3, 4 and 5 have positions 0, 1 and 2, the prefill takes 3 to 102, and lines 0, 1 and 2 have positions 103, 104 and 105. Line 3 at position 0 is below 105, so disordered becomes 1, while the other counts keep their present values.

I considered comparing each position with the highest one so far instead of with the previous found line. That would count every line after a single misplaced one. If line 0 came after all the others, it would report five faults for one move, whereas comparing neighbours reports one. Since a sound log must give zero either way, I prefer the number that is easier to interpret when it is not zero.

Lost and repeated lines need care so that one fault is not reported as another. A missing line already takes the continue branch, so the last position stays that of the line before it, and the next found line is compared with that. For a repeated line I use its first occurrence. If the old file has lines 0, 1 and 2 and the current one has 1, 3, 4 and 5, line 1 counts as repeated once, and its stray copy does not make line 2 look out of order.

A count that is expected to be zero proves little unless something shows that it can be anything else. So I add a test of tally_round itself, on rounds laid out by hand with write_file. It covers sound interleaving across both files, two swapped lines of a writer, two swapped prefill lines, the files the wrong way round, a missing line and a repeated line. Each case states the lost, repeated and disordered counts for one log, multiplied by kLogsPerRound because all the logs of the round are laid out alike.

Those cases spell out line numbers 0 to 5, which is right only while a writer writes six lines per log. A static_assert on kLinesPerWriter makes that dependency explicit, so a later change to the constant stops the build with a clear reason instead of producing puzzling lost counts. The prefill case relies on each prefill line being 100 bytes, so cutting 200 bytes removes exactly the first two lines.

The new count is then expected to be zero in three tests: the one with threads, the one with several processes, and the one where the lock cannot be had. In the last of these nothing may rotate, so the check is about order inside the single launcher.log. Its comment lists which counts are checked, so it has to mention the new one. The expectations already there stay as they are.

An alternative would be to compare whole files with an expected text. That works only when one writer runs alone, because the interleaving of threads or processes differs from run to run. Another would be to parse the writer and number back out of each line, but tally_round already builds the exact expected text in the right sequence, so a parser would only duplicate the format. Extending the tally keeps the knowledge in one place and leaves its signature alone.

@@ -3,7 +3,8 @@
  * append_log_line_at appends that line to logs/launcher.log under a home folder. When the file has
  * grown past a byte threshold, append_log_line_at first moves it to launcher.log.old. The rotation
  * tests prefill several logs near a threshold, let threads or child copies of this test binary
- * write to them together, and count every line across both files with tally_round. Child processes
+ * write to them together, count every line across both files with tally_round, and check that the
+ * lines of each writer kept their order. Child processes
  * find their role through an environment variable and coordinate through marker files in their
  * working folder.
  */
@@ -93,58 +94,129 @@
 }
 
 // What the logs' two files hold against what was written: lines missing,
-// lines found more than once, lines nobody wrote, and how many logs rotated.
+// lines found more than once, lines nobody wrote, lines found ahead of the
+// one their writer wrote before them, and how many logs rotated.
 struct Tally {
     int lost = 0;
     int repeated = 0;
     int strangers = 0;
+    int disordered = 0;
     int rotated = 0;
 
     void add(const Tally& other) {
         lost += other.lost;
         repeated += other.repeated;
         strangers += other.strangers;
+        disordered += other.disordered;
         rotated += other.rotated;
     }
 };
 
-// Builds every line that should exist, then counts each log's two files together. A line found in
-// neither file is lost, extra copies count as repeated, and anything left after removing expected
-// lines is a stranger. Writer names differ, so expected lines are unique and erasing after the
-// first match is exact.
+// Builds every line that should exist, grouped by source: the prefill first, then each writer.
+// Then it counts each log's two files together, the old one first. A line found in neither file is
+// lost, extra copies count as repeated, a line found ahead of the previous one of its source is
+// disordered, and anything left after removing expected lines is a stranger. Writer names differ,
+// so expected lines are unique and erasing after the first match is exact. Lines of different
+// sources may interleave in any way.
 Tally tally_round(const fs::path& round, const std::vector<std::string>& writers) {
-    std::vector<std::string> expected;
-    for (int k = 0; k < kPrefillLines; ++k) expected.push_back(prefill_line(k));
+    std::vector<std::vector<std::string>> sources(1);
+    for (int k = 0; k < kPrefillLines; ++k) sources.front().push_back(prefill_line(k));
     for (const auto& writer : writers) {
-        for (int i = 0; i < kLinesPerWriter; ++i) expected.push_back(format_log_line(0, writer_message(writer, i)));
-    }
+        auto& written = sources.emplace_back();
+        for (int i = 0; i < kLinesPerWriter; ++i) written.push_back(format_log_line(0, writer_message(writer, i)));
+    }
+    // How often a line occurs, and where it first does, counted on from the old file into the
+    // current one.
+    struct Occurrence {
+        int count = 0;
+        int first = 0;
+    };
     Tally t;
     for (int log = 0; log < kLogsPerRound; ++log) {
         const fs::path logs = round_log_home(round, log) / "logs";
         // A log has rotated exactly when its .old file exists.
         t.rotated += fs::exists(logs / "launcher.log.old") ? 1 : 0;
-        std::map<std::string, int> seen;
+        std::map<std::string, Occurrence> seen;
+        int position = 0;
         for (const char* name : {"launcher.log.old", "launcher.log"}) {
             std::istringstream lines(vorn::testing::read_file(logs / name));
             // getline strips the newline, so it is put back to match the form format_log_line
             // returns.
-            for (std::string line; std::getline(lines, line);) ++seen[line + '\n'];
-        }
-        for (const auto& line : expected) {
-            const auto found = seen.find(line);
-            if (found == seen.end()) {
-                ++t.lost;
-                continue;
+            for (std::string line; std::getline(lines, line); ++position) {
+                Occurrence& occurrence = seen[line + '\n'];
+                if (occurrence.count++ == 0) occurrence.first = position;
             }
-            t.repeated += found->second - 1;
-            seen.erase(found);
-        }
-        for (const auto& [line, count] : seen) t.strangers += count;
+        }
+        for (const auto& source : sources) {
+            int last = -1;  // where the previous line found of this source stands
+            for (const auto& line : source) {
+                const auto found = seen.find(line);
+                if (found == seen.end()) {
+                    ++t.lost;
+                    continue;
+                }
+                t.repeated += found->second.count - 1;
+                if (found->second.first < last) ++t.disordered;
+                last = found->second.first;
+                seen.erase(found);
+            }
+        }
+        for (const auto& [line, occurrence] : seen) t.strangers += occurrence.count;
     }
     return t;
 }
 
 }  // namespace
+
+// Checks tally_round itself on rounds laid out by hand, with the same two files in every log. The
+// counts in each case are for one log.
+TEST(LogTally, TellsDisorderFromLossAndRepetition) {
+    static_assert(kLinesPerWriter == 6, "the cases spell out the numbers of a writer's lines");
+    std::string prefill;
+    for (int k = 0; k < kPrefillLines; ++k) prefill += prefill_line(k);
+    const std::vector<std::string> writers = {"thread 0", "thread 1"};
+    // The lines of one writer with the given numbers, in the given order.
+    const auto lines = [&](std::size_t writer, const std::vector<int>& numbers) {
+        std::string text;
+        for (const int i : numbers) text += format_log_line(0, writer_message(writers[writer], i));
+        return text;
+    };
+    const std::string other = lines(1, {0, 1, 2, 3, 4, 5});
+    struct Case {
+        const char* name;
+        std::string older;
+        std::string newer;
+        int lost;
+        int repeated;
+        int disordered;
+    };
+    const Case cases[] = {
+        {"writers interleaved across both files", prefill + lines(0, {0, 1, 2}) + lines(1, {0}),
+         lines(1, {1, 2}) + lines(0, {3, 4, 5}) + lines(1, {3, 4, 5}), 0, 0, 0},
+        {"two lines of a writer swapped", prefill + lines(0, {0, 2, 1}) + other, lines(0, {3, 4, 5}), 0, 0, 1},
+        // The first two prefill lines take 200 bytes.
+        {"two prefill lines swapped", prefill_line(1) + prefill_line(0) + prefill.substr(200) + other,
+         lines(0, {0, 1, 2, 3, 4, 5}), 0, 0, 1},
+        {"later lines in the older file", lines(0, {3, 4, 5}), prefill + lines(0, {0, 1, 2}) + other, 0, 0, 1},
+        {"a missing line", prefill + lines(0, {0, 1}) + other, lines(0, {3, 4, 5}), 1, 0, 0},
+        // Only the first copy has a place in the order.
+        {"a repeated line", prefill + lines(0, {0, 1, 2}), lines(0, {1, 3, 4, 5}) + other, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        vorn::testing::TempDir round;
+        for (int log = 0; log < kLogsPerRound; ++log) {
+            const fs::path logs = round_log_home(round.path(), log) / "logs";
+            vorn::testing::write_file(logs / "launcher.log.old", c.older);
+            vorn::testing::write_file(logs / "launcher.log", c.newer);
+        }
+        const Tally t = tally_round(round.path(), writers);
+        EXPECT_EQ(t.lost, c.lost * kLogsPerRound) << c.name;
+        EXPECT_EQ(t.repeated, c.repeated * kLogsPerRound) << c.name;
+        EXPECT_EQ(t.disordered, c.disordered * kLogsPerRound) << c.name;
+        EXPECT_EQ(t.strangers, 0) << c.name;
+        EXPECT_EQ(t.rotated, kLogsPerRound) << c.name;
+    }
+}
 
 // Each line starts with whole days since 1970 and the UTC time of day. For 1,700,000,000 s, 19,675
 // days account for 1,699,920,000 s, leaving 80,000 s, which is 22:13:20. Negative times clamp to
@@ -252,6 +324,7 @@
                              << " lines";
     EXPECT_EQ(total.repeated, 0);
     EXPECT_EQ(total.strangers, 0);
+    EXPECT_EQ(total.disordered, 0) << "lines found ahead of an earlier line of the same source";
     EXPECT_EQ(total.rotated, kRounds * kLogsPerRound);
 }
 
@@ -378,6 +451,7 @@
                              << " lines";
     EXPECT_EQ(total.repeated, 0);
     EXPECT_EQ(total.strangers, 0);
+    EXPECT_EQ(total.disordered, 0) << "lines found ahead of an earlier line of the same source";
     EXPECT_EQ(total.rotated, kProcessRounds * kLogsPerRound);
 }
 
@@ -519,11 +593,12 @@
             });
         }
         for (auto& w : writers) w.join();
-        // Only lost, repeated and rotated are checked. rotated must be 0, because no log may move
-        // to .old without the lock.
+        // Only lost, repeated, disordered and rotated are checked. rotated must be 0, because no
+        // log may move to .old without the lock.
         const Tally t = tally_round(round.path(), names);
         EXPECT_EQ(t.lost, 0) << c.name;
         EXPECT_EQ(t.repeated, 0) << c.name;
+        EXPECT_EQ(t.disordered, 0) << c.name;
         EXPECT_EQ(t.rotated, 0) << c.name;
     }
 }
